The WMA notice tests check that the prompt for an unopenable .wma file appears, but not when it must stay away. Please cover three such cases: the encoder works, the file is already in the list, and the broken file is not Windows Media. Also check that answering No opens the player page only after the restart notice, and that the download button opens nothing and leaves the download folder empty when no download address exists. The buttons and the prompt currently share one long test. Let each behaviour start from its own window, so that a failure points at one cause.

The present test `TheButtonsAndThePromptAnswersReachTheirRemedies` does several jobs in one body. It switches the encoder off, loads a window, cuts the remedies off from installer and network, clicks both notice buttons, and then adds two broken .wma files, one answered No and one answered Yes. All of that shares a single `ScriptedDesktop`, so the expectations about boxes and opened pages depend on what ran before them.

The more serious gap is that each prompt check in that test is positive. It runs with `WmaEncoderSwitch encoder(false)` and adds only new files ending in .wma, so the prompt is expected every time. If admission raised the prompt for every file it cannot open, whatever its kind and whether or not the encoder works, this test would still pass. The user would then be told to install a component that is already there.

The header of `FileAdmission` states the rule clearly enough to test. The prompt belongs to a Windows Media file the engine cannot open, on a system without WMA encoding, and a duplicate is refused silently with 0. That gives three negative cases: the encoder works, the path is already in the list, and the broken file is of another kind.

Each of these cases needs the same loaded window, the same isolated remedies and the same way of producing a broken file. Copying the opening of the present test three times would bury the one condition that differs, so I move it into a fixture, `WmaNoticeRemedies`. gtest builds a fixture anew for each test, which also gives each test an empty desktop and an empty list without any clearing by hand.

Member order matters in that fixture. The encoder switch has to take effect before the window loads and probes, so `encoder` comes first, followed by `desktop` and `window`. Destruction runs the other way: the window goes before the desktop it refers to, and the variable is cleared last. This matches the order of the local variables today.

`Form_Load` stays behind an `ASSERT_TRUE`, now in `SetUp`. A fatal failure there makes gtest skip the test body, so no test goes on to use the panel of a window that failed to load. The calls that follow keep their arguments: a disconnected bus, the temporary download folder and a connectivity check that answers false.

For the case with a working encoder I considered reloading the window inside a test after changing the variable. That would mix two start-ups in one window and depend on whether anything remembers the first probe. Instead the fixture's constructor takes the encoder setting, false by default, and the small derived fixture `WmaNoticeWithEncoder` passes true. The start-up test, which stays as it is, already expects the notice to be hidden in that setting, so the tests already rely on the probe succeeding there.

The broken file moves into `addBrokenFile`, which writes the same 3000 bytes of 'w' under a given name and returns whatever `AddFile2Grid` returns. Returning the number matters because the duplicate case expects 0 while the others expect 1. The write is checked with `EXPECT_TRUE` because the helper returns a value, and an `ASSERT` cannot be used in such a function. A failed write still fails the test.

Take a.wma with the encoder available. Nothing checks this input today. In the new test `addBrokenFile` has to return 1, because the file is still listed, and `desktop.boxes` has to be empty. With the encoder missing, a.mp3 gives the same expectation: 1 and no box. Whether the engine rejects those bytes under an .mp3 name or somehow accepts them, no Windows Media prompt is due, so the check does not rest on a detail of the engine.

For the duplicate I first add a.wma with the answer No and require 1 and two boxes, so it is certain that the prompt did come once. Then I clear the recorded boxes and pages and add the same path again. The expected result is 0, no box and no opened page. Without the first half, a prompt that never appears at all would pass as correct.

The order of events after No is a quieter weakness. The present checks compare `boxes` and `shellOpened` separately at the end of the round. If the player page opened before the restart notice, the result would still be two boxes and one opened page, and every check would pass. `ScriptedDesktop` offers `whileBoxOpen`, which runs while a box is up, so I use it to expect that `shellOpened` is still empty at that moment. In the No round this holds for both boxes only if the page opens after them, which is what `setWmaRemedies` promises.

I keep the No and Yes rounds in one test and one window on purpose. Splitting them would lose something the loop already proves, namely that a second new file raises the prompt again after the first one was answered. The per-round clearing, the box counts of 2 and 3 and all the text comparisons stay. Since the loop clears `shellOpened` at the start of each round, the hook does not trip over the page that the No round opened.

The two buttons get a test each. The site button keeps its checks: exactly the player page opened, and no box. The download button keeps its single box with the install text and gains two expectations: nothing is handed to the shell, and the download folder is empty. With no download address there is nothing to fetch, and the header says that this case ends in a message box, so both follow. `QDir::isEmpty` needs one more Qt include.

The opening comment of the file has to follow, since it lists what is checked and which helpers exist, so it now mentions the cases without a prompt and the fixture. The program itself is untouched. The cost is a few more window start-ups, one for each test, which I accept because a failing test then points at a single behaviour.

@@ -1,9 +1,12 @@
 /*
  * Checks that the WMA notice on the formats panel shows at start-up only when the WMA encoder is
  * switched off, and that its two buttons and the prompt raised by an unopenable .wma file lead to
- * the expected message boxes and opened pages. A global environment points the home and config
+ * the expected message boxes and opened pages. The prompt must stay away when the encoder works,
+ * for a file already listed and for a file that is not Windows Media.
+ * A global environment points the home and config
  * folders at temporary directories before any test runs. ProbingWindow skips only the engine
  * start. WmaEncoderSwitch sets or clears the engine's no-encoder variable for one scope. The
+ * WmaNoticeRemedies fixture gives each of its tests a loaded window and a desktop of its own. The
  * scripted desktop records every box and every address opened through the shell, and it hands out
  * the prompt answers it was given.
  */
@@ -19,6 +22,7 @@
 #include "support/ScriptedDesktop.h"
 
 #include <QDBusConnection>
+#include <QDir>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -91,36 +95,73 @@
     }
 }
 
-TEST(WmaNotice, TheButtonsAndThePromptAnswersReachTheirRemedies)
-{
-    const WmaEncoderSwitch encoder(false);
+// A loaded window for each test, without the WMA encoder unless a derived fixture asks for it.
+class WmaNoticeRemedies : public ::testing::Test {
+protected:
+    explicit WmaNoticeRemedies(bool encoderAvailable = false) : encoder(encoderAvailable) {}
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(window.Form_Load());
+        remedy::WmaRemedies& remedies = window.wmaRemedies();
+        // An unconnected bus and a failing connectivity check leave the remedies no installer and
+        // no network, so the download step ends in the install message.
+        remedies.setInstallerBus(QDBusConnection(QStringLiteral("no bus")));
+        remedies.setDownloadFolder(downloads.path());
+        remedies.setConnectivityCheck([] { return false; });
+        page = remedies.sources().playerPageUrl.toString();
+        notice = window.frFormats->wmaPage->frWmaNotice;
+    }
+
+    // 3000 bytes of 'w' are no media the engine can open, yet AddFile2Grid still reports a new
+    // file as added. Returns what it reports.
+    qint16 addBrokenFile(const QString& name)
+    {
+        QString broken = media.filePath(name);
+        EXPECT_TRUE(testsupport::writeFile(broken, QByteArray(3000, 'w')));
+        return window.admission().AddFile2Grid(broken);
+    }
+
+    // Declared before the window, so the variable is set when the window probes for the encoder.
+    const WmaEncoderSwitch encoder;
     ScriptedDesktop desktop;
-    ProbingWindow window(desktop);
-    ASSERT_TRUE(window.Form_Load());
+    ProbingWindow window{desktop};
     QTemporaryDir downloads;
-    remedy::WmaRemedies& remedies = window.wmaRemedies();
-    // An unconnected bus and a failing connectivity check leave the remedies no installer and no
-    // network, so the download step ends in the install message.
-    remedies.setInstallerBus(QDBusConnection(QStringLiteral("no bus")));
-    remedies.setDownloadFolder(downloads.path());
-    remedies.setConnectivityCheck([] { return false; });
-    const QString page = remedies.sources().playerPageUrl.toString();
+    QTemporaryDir media;
+    QString page;
+    const options::WmaNoticeView* notice = nullptr;
     // No download address exists: the download button says what to install.
     const QString install = QStringLiteral("To convert to WMA, install the package libavcodec-extra");
     const QString restart = QStringLiteral("You have to restart Tonemill after installing");
-    const options::WmaNoticeView* notice = window.frFormats->wmaPage->frWmaNotice;
-
-    // The site button opens only the player page and shows no box, while the download button shows
-    // exactly one.
+};
+
+class WmaNoticeWithEncoder : public WmaNoticeRemedies {
+protected:
+    WmaNoticeWithEncoder() : WmaNoticeRemedies(true) {}
+};
+
+TEST_F(WmaNoticeRemedies, TheSiteButtonOpensOnlyThePlayerPage)
+{
     notice->cmdOpenWMSite->click();
     EXPECT_EQ(desktop.shellOpened, QStringList{page});
     EXPECT_TRUE(desktop.boxes.isEmpty());
+}
+
+TEST_F(WmaNoticeRemedies, TheDownloadButtonOnlySaysWhatToInstall)
+{
     notice->cmdDownloadWMF->click();
     ASSERT_EQ(desktop.boxes.size(), 1);
     EXPECT_TRUE(desktop.boxes[0].text.startsWith(install)) << desktop.boxes[0].text.toStdString();
 
-    // A Windows Media file the engine cannot open raises the prompt.
-    QTemporaryDir media;
+    EXPECT_TRUE(desktop.shellOpened.isEmpty());
+    EXPECT_TRUE(QDir(downloads.path()).isEmpty());
+}
+
+// A Windows Media file the engine cannot open raises the prompt, also the second time in a window.
+TEST_F(WmaNoticeRemedies, ThePromptAnswersReachTheirRemedies)
+{
+    // The player page may open only after the restart notice, so never while a box is up.
+    desktop.whileBoxOpen = [this] { EXPECT_TRUE(desktop.shellOpened.isEmpty()); };
     // No runs first, then Yes; boxes and opened pages are cleared each round, and each round adds
     // a file with its own name.
     for (const platform::Desktop::Answer answer : {platform::Desktop::Answer::No, platform::Desktop::Answer::Yes}) {
@@ -129,11 +170,7 @@
         desktop.boxes.clear();
         desktop.shellOpened.clear();
         desktop.answers = {answer};
-        QString broken = media.filePath(yes ? QStringLiteral("a.wma") : QStringLiteral("b.wma"));
-        // 3000 bytes of 'w' are no media the engine can open, yet AddFile2Grid still reports the
-        // file as added.
-        ASSERT_TRUE(testsupport::writeFile(broken, QByteArray(3000, 'w')));
-        ASSERT_EQ(window.admission().AddFile2Grid(broken), 1);
+        ASSERT_EQ(addBrokenFile(yes ? QStringLiteral("a.wma") : QStringLiteral("b.wma")), 1);
         // Both answers show the unsupported notice and the restart notice; Yes adds the install
         // message as a third box and opens nothing, while No opens the player page instead.
         ASSERT_EQ(desktop.boxes.size(), yes ? 3 : 2);
@@ -148,4 +185,29 @@
     }
 }
 
+TEST_F(WmaNoticeRemedies, AFileAlreadyListedRaisesNoSecondPrompt)
+{
+    desktop.answers = {platform::Desktop::Answer::No};
+    ASSERT_EQ(addBrokenFile(QStringLiteral("a.wma")), 1);
+    ASSERT_EQ(desktop.boxes.size(), 2);
+    desktop.boxes.clear();
+    desktop.shellOpened.clear();
+    // The same path again is a duplicate, which is refused silently.
+    EXPECT_EQ(addBrokenFile(QStringLiteral("a.wma")), 0);
+    EXPECT_TRUE(desktop.boxes.isEmpty());
+    EXPECT_TRUE(desktop.shellOpened.isEmpty());
+}
+
+TEST_F(WmaNoticeRemedies, AFileThatIsNotWindowsMediaRaisesNoPrompt)
+{
+    EXPECT_EQ(addBrokenFile(QStringLiteral("a.mp3")), 1);
+    EXPECT_TRUE(desktop.boxes.isEmpty());
+}
+
+TEST_F(WmaNoticeWithEncoder, AnUnopenableWmaFileRaisesNoPrompt)
+{
+    EXPECT_EQ(addBrokenFile(QStringLiteral("a.wma")), 1);
+    EXPECT_TRUE(desktop.boxes.isEmpty());
+}
+
 } // namespace
